The tests for the line-list helpers sort and trim a `TStringList`, but go no further. Nothing checks that `SortLineViews` gives the same order, and `ReverseTStrings`, `SplitLines`, `SplitLineViews`, `ForEachLine` and `LinesText` have no checks here at all. Listings depend on the line-break rules, where a CR counts as text or as part of the break depending on its position, so a slip there would go unnoticed. Please cover these helpers, including empty text, empty lines, stray CRs, text without a final line break, and splitting joined text back into its lines.

The sort test builds `lines` from `expected` in reverse, calls `SortTStrings` and compares the result with `expected`. The trim test after it does the same kind of check for `TrimTStrings`, and then the namespaces close. Both work on `TStringList` only. The header also declares `SortLineViews`, `ReverseTStrings`, two splitting functions, the `ForEachLine` template and two overloads of `LinesText`, and those need checks of their own beside these.

The splitting rules are where a mistake is easiest. According to the header, a line ends at LF, a CR right before that LF belongs to the break, and every other CR is text of the line. `ForEachLine` implements this by removing one trailing CR, and only when it found an LF. A version that removed every trailing CR, or that stripped a CR from an unterminated last line, would still pass any test that uses only ordinary CR LF text.

For sorting, I want to reuse `expected` instead of writing a second list. It already holds the difficult names: the ones that differ only in case, the accented ones, and the ones that share a long beginning. The header promises the same `CCCompareText` order for both functions, so the views should be built from `expected` in reverse, sorted, and compared with views of `expected` in its own order. The views point into strings that `expected` owns, and it outlives them and is not modified after they are made, so there is no lifetime problem.

For splitting, one table should drive `SplitLines`, `SplitLineViews` and `ForEachLine` together. They follow one rule, and separate tables could drift apart. `ForEachLine` gets a lambda that collects each visited line into a `TLineViews`. Two rows show what the table pins down. The text `"a\r\r\n"` must give the single line `"a\r"`, because only the second CR belongs to the break, whereas a splitter that strips all trailing CRs would give `"a"`. The text `"a\n\n\r\nb"` must give `"a"`, two empty lines and `"b"`, so a CR LF on its own counts as an empty line just as a bare LF does.

The ends of the text need rows too. Empty text gives no lines, while a single LF gives one empty line. `"a\nb"` keeps `"b"` although no break follows it, and `"a\r\nb\r\n"` gives two lines and no empty third one. In `"a\rb\r"` there is no LF, so the whole text, including its last CR, is one line. For these inputs `ForEachLine` gives exactly these results in the header. `SplitLines` and `SplitLineViews` are probably built on it, and their shared comment states the same rule.

Comparing `TLineViews` by value does not show where the views point, although the header describes them as lines that point into a text the caller keeps alive. One further check settles that: in `"a\r\nbc\n"` the second line starts at offset 3, so its `data()` must equal `text.data() + 3`. I assert the number of lines first, so that a wrong split fails cleanly instead of indexing past the end.

`LinesText` is the counterpart and always writes CR LF after a line. The lines `"a"`, an empty one and `" b"` must become `"a\r\n\r\n b\r\n"`, from strings and from views alike, and an empty list must become empty text. Splitting that text must return the same three lines, which ties the two directions together. This round trip holds because none of the lines contains an LF or ends in a CR. `ReverseTStrings` needs less: a list with an empty line and a repeated one, so that a version that dropped or merged lines would fail, and an empty list.

The table rows contain control characters, so a failure message that streamed the raw text would be hard to read. I therefore use `SCOPED_TRACE` with `PrintToString`, which prints them escaped. The lambda names `std::string_view`, so the test should include `<string_view>` itself instead of relying on the header for it. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace clearcase {
 namespace {
@@ -60,6 +61,11 @@
   TStringList lines(expected.rbegin(), expected.rend());
   SortTStrings(lines);
   EXPECT_EQ(lines, expected);
+
+  // Views of the same names come in the same order.
+  TLineViews views(expected.rbegin(), expected.rend());
+  SortLineViews(views);
+  EXPECT_EQ(views, TLineViews(expected.begin(), expected.end()));
 }
 
 TEST(TrimTStringsTest, DropsOnlyEmptyLines) {
@@ -68,5 +74,55 @@
   EXPECT_EQ(lines, (TStringList{"a", " ", "\t", "b"}));
 }
 
+TEST(ReverseTStringsTest, KeepsEveryLine) {
+  TStringList lines = {"b", "", "a", "a"};
+  ReverseTStrings(lines);
+  EXPECT_EQ(lines, (TStringList{"a", "a", "", "b"}));
+
+  TStringList none;
+  ReverseTStrings(none);
+  EXPECT_EQ(none, TStringList{});
+}
+
+TEST(SplitLinesTest, EndsLinesAtLfWithAtMostOneCrBeforeIt) {
+  struct Row {
+    const char* text;
+    TStringList lines;
+  } rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb", {"a", "b"}},        // text after the last line break is a line
+      {"a\r\nb\r\n", {"a", "b"}},  // but nothing after it is none
+      {"a\n\n\r\nb", {"a", "", "", "b"}},
+      {"a\r\r\n", {"a\r"}},    // only one CR belongs to the line break
+      {"a\rb\r", {"a\rb\r"}},  // a CR without an LF is text
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const TLineViews expected(row.lines.begin(), row.lines.end());
+    TLineViews visited;
+    ForEachLine(row.text, [&](std::string_view line) { visited.push_back(line); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(SplitLineViews(row.text), expected);
+    EXPECT_EQ(SplitLines(row.text), row.lines);
+  }
+
+  // The views point into the text itself.
+  const std::string text = "a\r\nbc\n";
+  const TLineViews views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].data(), text.data() + 3);
+}
+
+TEST(LinesTextTest, EndsEveryLineWithCrLf) {
+  const TStringList lines = {"a", "", " b"};
+  const std::string text = LinesText(lines);
+  EXPECT_EQ(text, "a\r\n\r\n b\r\n");
+  EXPECT_EQ(LinesText(TLineViews(lines.begin(), lines.end())), text);
+  EXPECT_EQ(SplitLines(text), lines);
+  EXPECT_EQ(LinesText(TStringList{}), "");
+  EXPECT_EQ(LinesText(TLineViews{}), "");
+}
+
 }  // namespace
 }  // namespace clearcase
